Building a plane map gets slow when the drawing has very many connected components. To decide what lies inside what, every component is compared with each larger one and then with the faces of its container, although most of them are nowhere near it. The time therefore grows with the square of the number of components, even when they just lie side by side. Listing the extended faces also recurses once per nesting level, so deeply nested drawings can exhaust the stack. Both should cope with such drawings. The resulting map must stay the same: same containers, same order of inner components and same order of regions.

The cost sits in `verifyInclusions`. It sorts `connComps` by decreasing external area, then takes each component from the smallest up and walks back through the larger ones before it. For each candidate it calls `liesInside` on the container's external walk. That function copies the positions of the whole walk into a polygon before it locates the first node. A candidate on the far side of the drawing costs as much as the real container.

With 10,000 separate triangles of different areas, none inside another, that makes 10,000 times 9,999 over 2 calls, or 49,995,000, and every one of them builds a polygon only to answer false. Isolated nodes are cheaper per step but have the same shape of cost. Their areas are all equal, so the inner `while` steps back over every earlier one until it reaches index 0, and it does so again for the next component.

The second stage repeats the pattern. `placeInsideInternalFace` goes through `container->internalFaces` from the front and runs `liesInside` on each face larger than the component until one takes it. A big mesh with many small islands in its cells pays for a scan of its faces once per island.

The exact test has to stay the judge, since border nodes and rays through corners are what it is there for. What I can do is avoid asking it when the answer is certain. `liesInside` returns true only if some node of the component is strictly inside and every earlier node is on the border. So the component's first node is always inside or on the border of a walk that holds it, and in both cases it lies in the closed bounding box of that walk. A box that leaves out the first node rules the walk out without changing any answer.

Checking boxes in a plain loop would make each comparison cheap but would still be quadratic. A sweep that finds the edge below each component would be faster in theory, but it would need its own rules for nodes on borders and for drawings with crossing edges, where the result should not move either. I prefer a small tree over the boxes, halved by left side and by bottom in turn, which only proposes candidates and leaves the decision to `liesInside`.

The order of the candidates matters, because the nearest one before component i in the sorted list has to win. The tree therefore answers one question: which is the largest place below a limit whose box may hold the point. Each part of the tree records the least and greatest place in it, so parts that cannot improve on the best place found so far are skipped. If the candidate fails the exact test, the next query uses its place as the new limit. Collecting every matching box and sorting the places would be simpler, but concentric rings would then gather all their ancestors, whereas the present loop stops at the first one.

The equal-area rule has to survive exactly. Today a candidate of the same external area is skipped, except index 0, which is tried whatever its area. Since the list is sorted, the equal components form one run that ends at i or beyond, and `std::lower_bound` with `ConnComp::areaComparator` gives its start. The limit is that start, raised to 1 so that index 0 stays a candidate, and capped at i so that component 0 is never compared with itself. This also removes the long step back over isolated nodes, including the case where they all share one position.

For the internal faces the wanted order is the opposite, largest first, which means lowest index first. I store their boxes in reverse so that the same query meets them in list order. The condition that the face's area exceeds the component's external area is kept as it is. The tree for a container's faces is built only when a component first passes that container's external walk, so components that hold nothing never pay for it.

`placeInsideInternalFace` is public and has to keep its meaning when called alone. It can share the search by building the tree for its single query, which reads each walk of the container once. `verifyInclusions` keeps its trees between components and does the push into `innerComps` itself, in the same sequence as now, from the last component to the first.

Take three components: a square from (0,0) to (10,10) with area 100, a square from (20,0) to (28,8) with area 64, and a triangle with its first node at (2,2) and area 2. Today the triangle is first tested against the second square, whose polygon is built and answers outside, and then against the first, which holds it. With the tree, the limit for the triangle is 2, the second square's box starts at x = 20 and is ruled out, and place 0 comes back at once. The second square gets limit 1, the first square's box does not hold (20,0), and it ends up in `outerFace` as it does now.

Two degenerate inputs need care. A component without nodes makes `liesInside` return false everywhere today, so it goes to `outerFace`; reading its first node would be wrong, hence a check before that. A coordinate that is not a number must not reach the ordering inside the tree. `std::min` and `std::max` with the accumulated bound as first argument ignore it, so box sides are never NaN, and a NaN point is not ruled out by any box. The areas in such a drawing are probably not meaningful anyway.

The other place where the number of components hurts is the private `visitExtendedFaces`, which calls itself for every internal face of every component in a face. Its depth is the nesting depth, so a long chain of rings, each inside the previous one, uses a stack frame per ring. I replace the recursion with a vector of levels, each remembering its face, the current component and the next internal face. Only faces that hold components need a level, so the vector stays as short as the nesting.

The order there is a contract: parent before children, depth first, and `wanted` asked only for faces that hold no component. `BoundaryEdges.cpp` goes through `visitExtendedFaces`, so it relies on this. The region is still made in the one buffer, and `visit` may still take its lists, because each region assigns them afresh. Resuming a level at its next face gives the sequence the nested loops give, and the read-ahead of faces keeps its index.

Tests should pin results rather than speed. I would check a grid of separate shapes with a few nested ones against a direct search for the smallest container, an island whose first node lies on the container's border, equal-area components including coincident isolated nodes, and a chain of many nested rings whose regions come out parent first. What remains is that each exact test still costs the length of the walk, so many islands inside one very long border still pay for that border each time. That is a separate matter from comparing unrelated components.

@@ -3,6 +3,9 @@
 #include <orvane/Geometry.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,36 @@
     comps.push_back(store.back().get());
   }
   return *comps[c];
+}
+
+// The box around the nodes of a walk, its sides included; without nodes it holds nothing.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+
+  // A side of `other` that is not a number is passed over: the sides stay comparable.
+  void add(const Box &other) {
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+  // False only when `p` is off the box, and so neither in the walk's polygon nor on its
+  // border.
+  bool mayHold(const grv::Vector &p) const {
+    return !(p.x < left || p.x > right || p.y < bottom || p.y > top);
+  }
+};
+
+Box boxAround(const std::vector<grv::node> &walk, const grv::LayoutProperty *layout) {
+  Box box;
+  for (grv::node n : walk) {
+    const grv::Vector &p = layout->getNodeValue(n);
+    box.add({p.x, p.y, p.x, p.y});
+  }
+  return box;
 }
 
 // Whether `comp` lies inside the polygon of `walk`. Components of a plane drawing do not
@@ -51,6 +84,94 @@
 
 namespace {
 
+// The boxes of a list, found by the points they may hold without going through them all.
+// The list is halved by the boxes' left sides and by their bottoms in turn; each part knows
+// the box around it and the range of its places in the list.
+class BoxTree {
+public:
+  explicit BoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)), places_(boxes_.size()) {
+    std::iota(places_.begin(), places_.end(), std::ptrdiff_t{0});
+    if (!places_.empty()) build(0, std::ssize(places_), true);
+  }
+
+  // The largest place below `limit` whose box may hold `p`, or -1.
+  std::ptrdiff_t lastBelow(const grv::Vector &p, std::ptrdiff_t limit) const {
+    std::ptrdiff_t best = -1;
+    if (!parts_.empty()) search(0, p, limit, best);
+    return best;
+  }
+
+private:
+  static constexpr std::ptrdiff_t leafSize = 8;
+  struct Part {
+    Box box;
+    std::ptrdiff_t least = std::numeric_limits<std::ptrdiff_t>::max();
+    std::ptrdiff_t greatest = -1;
+    // The part's range in `places_`.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    // The second half; the first one follows its parent. 0 for a part that is not halved.
+    std::size_t second = 0;
+
+    void add(const Box &other, std::ptrdiff_t from, std::ptrdiff_t to) {
+      box.add(other);
+      least = std::min(least, from);
+      greatest = std::max(greatest, to);
+    }
+  };
+
+  const Box &boxOf(std::ptrdiff_t place) const { return boxes_[static_cast<std::size_t>(place)]; }
+
+  std::size_t build(std::ptrdiff_t first, std::ptrdiff_t last, bool byLeft) {
+    const std::size_t here = parts_.size();
+    parts_.emplace_back();
+    Part part;
+    part.first = first;
+    part.last = last;
+    const auto begin = places_.begin();
+    if (last - first <= leafSize) {
+      for (auto it = begin + first; it != begin + last; ++it)
+        part.add(boxOf(*it), *it, *it);
+    } else {
+      const std::ptrdiff_t middle = first + (last - first) / 2;
+      std::nth_element(begin + first, begin + middle, begin + last,
+                       [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+                         const float sideA = byLeft ? boxOf(a).left : boxOf(a).bottom;
+                         const float sideB = byLeft ? boxOf(b).left : boxOf(b).bottom;
+                         return sideA != sideB ? sideA < sideB : a < b;
+                       });
+      build(first, middle, !byLeft);
+      part.second = build(middle, last, !byLeft);
+      for (std::size_t half : {here + 1, part.second})
+        part.add(parts_[half].box, parts_[half].least, parts_[half].greatest);
+    }
+    parts_[here] = part;
+    return here;
+  }
+
+  // Raises `best` to the largest fitting place of the part `here`, if that is larger.
+  void search(std::size_t here, const grv::Vector &p, std::ptrdiff_t limit,
+              std::ptrdiff_t &best) const {
+    const Part &part = parts_[here];
+    if (part.least >= limit || part.greatest <= best || !part.box.mayHold(p)) return;
+    if (part.second == 0) {
+      for (std::ptrdiff_t k = part.first; k < part.last; ++k) {
+        const std::ptrdiff_t place = places_[static_cast<std::size_t>(k)];
+        if (place < limit && place > best && boxOf(place).mayHold(p)) best = place;
+      }
+      return;
+    }
+    // The half with the larger places first: what it finds may spare the other one.
+    const bool secondFirst = parts_[part.second].greatest > parts_[here + 1].greatest;
+    search(secondFirst ? part.second : here + 1, p, limit, best);
+    search(secondFirst ? here + 1 : part.second, p, limit, best);
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<std::ptrdiff_t> places_;
+  std::vector<Part> parts_;
+};
+
 // Faces are read in orders that have nothing to do with where they lie in memory (by area,
 // by the order of their first sides): loops over them ask for a face's lists a few faces
 // ahead, and for the face itself a few more ahead, so that the reads overlap.
@@ -71,6 +192,32 @@
 constexpr std::size_t blockSize = 2048;
 
 std::size_t blocksOf(std::size_t count) { return (count + blockSize - 1) / blockSize; }
+
+// The boxes of `faces` in reverse, so that a search, which begins at the last place, meets
+// the faces in their own order.
+BoxTree treeOfFaces(const std::vector<Face *> &faces, const grv::LayoutProperty *layout) {
+  std::vector<Box> boxes(faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    fetchFacesAhead(faces, k);
+    boxes[faces.size() - 1 - k] = boxAround(faces[k]->nodes, layout);
+  }
+  return BoxTree(std::move(boxes));
+}
+
+// The first of `faces`, whose boxes are in `tree`, that is larger than the external face of
+// `comp` and holds `comp`; null when there is none. A face that holds `comp` has its first
+// node inside or on the border, so only the boxes around that node are looked at.
+Face *faceHolding(const ConnComp &comp, const std::vector<Face *> &faces, const BoxTree &tree,
+                  const grv::LayoutProperty *layout) {
+  if (comp.nodes.empty()) return nullptr;
+  const grv::Vector &first = layout->getNodeValue(comp.nodes.front());
+  const std::ptrdiff_t count = std::ssize(faces);
+  for (std::ptrdiff_t k = tree.lastBelow(first, count); k >= 0; k = tree.lastBelow(first, k)) {
+    Face *face = faces[static_cast<std::size_t>(count - 1 - k)];
+    if (face->area > comp.externalFace->area && liesInside(comp, face->nodes, layout)) return face;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -395,27 +542,42 @@
 void PlaneMap::verifyInclusions() {
   std::sort(connComps.begin(), connComps.end(), ConnComp::areaComparator);
   std::vector<bool> placed(connComps.size(), false);
+  std::vector<Box> boxes;
+  boxes.reserve(connComps.size());
+  for (const ConnComp *comp : connComps)
+    boxes.push_back(boxAround(comp->externalFace->nodes, layout));
+  const BoxTree containers(std::move(boxes));
+  // The internal faces of a component, once another one is found inside its external walk.
+  std::vector<std::optional<BoxTree>> faceTrees(connComps.size());
 
   // Smallest components first; the candidates for containing component i are the
   // larger ones before it, nearest first, so the smallest container is found first.
   for (std::ptrdiff_t i = std::ssize(connComps) - 1; i >= 0; --i) {
     ConnComp *comp = connComps[static_cast<std::size_t>(i)];
-    const double area = comp->externalFace->area;
-    for (std::ptrdiff_t j = i - 1; j >= 0 && !placed[static_cast<std::size_t>(i)];) {
-      std::ptrdiff_t k = j;
-      // A component of the same external area cannot enclose this one; index 0 is the
-      // last candidate and is tried whatever its area.
-      while (k > 0 && connComps[static_cast<std::size_t>(k)]->externalFace->area == area)
-        --k;
-      ConnComp *container = connComps[static_cast<std::size_t>(k)];
+    if (comp->nodes.empty()) continue;
+    // A component of the same external area cannot enclose this one; index 0 is the
+    // last candidate and is tried whatever its area.
+    const std::ptrdiff_t sameArea =
+        std::lower_bound(connComps.begin(), connComps.end(), comp, ConnComp::areaComparator) -
+        connComps.begin();
+    const std::ptrdiff_t limit = std::min(i, std::max<std::ptrdiff_t>(sameArea, 1));
+    // A walk whose box leaves out the component's first node does not hold the component.
+    const grv::Vector &first = layout->getNodeValue(comp->nodes.front());
+    for (std::ptrdiff_t k = containers.lastBelow(first, limit); k >= 0;
+         k = containers.lastBelow(first, k)) {
+      const ConnComp *container = connComps[static_cast<std::size_t>(k)];
       // A node that the container's external walk holds lies in one of its internal
       // faces in a plane drawing; when none takes it (a node on a border, or the
       // tolerance of the inside test) the larger candidates and finally the outer face
       // are still tried, so that every component stays listed somewhere.
-      if (liesInside(*comp, container->externalFace->nodes, layout) &&
-          placeInsideInternalFace(comp, container))
+      if (!liesInside(*comp, container->externalFace->nodes, layout)) continue;
+      std::optional<BoxTree> &faceTree = faceTrees[static_cast<std::size_t>(k)];
+      if (!faceTree) faceTree.emplace(treeOfFaces(container->internalFaces, layout));
+      if (Face *face = faceHolding(*comp, container->internalFaces, *faceTree, layout)) {
+        face->innerComps.push_back(comp);
         placed[static_cast<std::size_t>(i)] = true;
-      j = k - 1;
+        break;
+      }
     }
   }
 
@@ -424,13 +586,11 @@
 }
 
 bool PlaneMap::placeInsideInternalFace(ConnComp *comp, ConnComp *container) {
-  for (Face *face : container->internalFaces) {
-    if (face->area > comp->externalFace->area && liesInside(*comp, face->nodes, layout)) {
-      face->innerComps.push_back(comp);
-      return true;
-    }
-  }
-  return false;
+  const BoxTree tree = treeOfFaces(container->internalFaces, layout);
+  Face *face = faceHolding(*comp, container->internalFaces, tree, layout);
+  if (face == nullptr) return false;
+  face->innerComps.push_back(comp);
+  return true;
 }
 
 namespace {
@@ -438,6 +598,21 @@
 template <typename T> void sortWithoutRepeats(std::vector<T> &items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Makes in `region` the region of `face`, whatever `region` held before.
+void makeRegion(const Face &face, ExtendedFace &region) {
+  region.nodes.assign(face.nodes.begin(), face.nodes.end());
+  region.edges.assign(face.edges.begin(), face.edges.end());
+  region.area = face.area;
+  for (const ConnComp *inner : face.innerComps) {
+    const Face *border = inner->externalFace;
+    region.area -= border->area;
+    region.nodes.insert(region.nodes.end(), border->nodes.begin(), border->nodes.end());
+    region.edges.insert(region.edges.end(), border->edges.begin(), border->edges.end());
+  }
+  sortWithoutRepeats(region.nodes);
+  sortWithoutRepeats(region.edges);
 }
 
 } // namespace
@@ -465,25 +640,40 @@
 void PlaneMap::visitExtendedFaces(const Face *face, ExtendedFace &region,
                                   const std::function<void(ExtendedFace &)> &visit,
                                   const std::function<bool(const Face &)> &wanted) {
-  if (face->innerComps.empty() && wanted && !wanted(*face)) return;
-  region.nodes.assign(face->nodes.begin(), face->nodes.end());
-  region.edges.assign(face->edges.begin(), face->edges.end());
-  region.area = face->area;
-  for (const ConnComp *inner : face->innerComps) {
-    const Face *border = inner->externalFace;
-    region.area -= border->area;
-    region.nodes.insert(region.nodes.end(), border->nodes.begin(), border->nodes.end());
-    region.edges.insert(region.edges.end(), border->edges.begin(), border->edges.end());
-  }
-  sortWithoutRepeats(region.nodes);
-  sortWithoutRepeats(region.edges);
-  visit(region);
-
-  for (const ConnComp *inner : face->innerComps)
-    for (std::size_t k = 0; k < inner->internalFaces.size(); ++k) {
-      fetchFacesAhead(inner->internalFaces, k);
-      visitExtendedFaces(inner->internalFaces[k], region, visit, wanted);
-    }
+  // The faces being gone through, each inside the one before it, with the next internal
+  // face to visit in each. Components may be nested as deep as there are components, too
+  // deep for a call per level.
+  struct Level {
+    const Face *around;
+    std::size_t comp = 0;
+    std::size_t next = 0;
+  };
+  std::vector<Level> levels;
+  const auto enter = [&](const Face *at) {
+    if (at->innerComps.empty() && wanted && !wanted(*at)) return;
+    makeRegion(*at, region);
+    visit(region);
+    if (!at->innerComps.empty()) levels.push_back({at});
+  };
+
+  enter(face);
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.comp == level.around->innerComps.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::vector<Face *> &faces = level.around->innerComps[level.comp]->internalFaces;
+    if (level.next == faces.size()) {
+      ++level.comp;
+      level.next = 0;
+      continue;
+    }
+    // Entering a face may move the levels: `level` is not used after it.
+    const std::size_t k = level.next++;
+    fetchFacesAhead(faces, k);
+    enter(faces[k]);
+  }
 }
 
 } // namespace PlMap
